The resource file tests repeat themselves and clean up unevenly. The read path is reset inside one test body, so a failed ASSERT there leaves the path set for later tests. Comparing a loaded file's bytes takes the same long cast expression in four places, and checks on a closed file differ: some also look at the data pointer, others only at the open flag. Restore the read path with the other static state, state byte and closed-file checks uniformly, and keep the replacement loaders out of the test body. Every existing check must stay.

The fixture's TearDown is where shared state should be put back. Its comment says that the load and release hooks and the memory table are static and are undone there to keep the tests independent. ReadPath is just as static, but it is missing from that list. The test that sets it clears it by hand after its inner block, under a comment saying that TearDown does not do it.

That manual reset is weaker than it looks. The inner block contains ASSERT_TRUE(file.IsOpen()) for shaders/in-memory.fsh, and a failing ASSERT returns from the test body at once. The line that sets ReadPath back to the empty string is then never reached. TearDown still runs, but today it restores only the hooks and the table, so the temporary folder stays as a prefix for whatever test follows in the same process.

A concrete case shows the damage. Suppose that assertion fails while ReadPath is /tmp/xqft-shader-abc123/, and the replaced-loader test runs next and opens the name short. The loader probably receives /tmp/xqft-shader-abc123/short, because ReadPath is put in front of every file name. Its strcmp against short no longer matches, so it reports four bytes instead of zero and the file opens. The test then fails for a reason unrelated to the loader. With ReadPath cleared in TearDown, the loader receives plain short, reports size zero, and the check means what it says.

I therefore put the reset at the top of TearDown and drop the manual one. The GetFile checks after the inner block now run with the prefix still set. That is harmless, because GetFile is declared as a lookup by exact name in the memory table and takes no read path. Clearing ReadPath with a small scope guard in the test would also work, but the fixture already has this job, and a second cleanup mechanism would only split it again.

The second problem is noise. Four checks build a std::string from a static_cast of DataPtr() and from Size(), and only then compare it. The expected value sits at the end of a long line, and the file variable must be written twice correctly. In the memory test, file, second and disk are alive in the same block, so pairing one object's pointer with another's size would be an easy slip.

A small function, Contents, takes the resource file and returns its bytes as a std::string. It keeps the explicit size, which matters for the first test: the data there is four bytes, ab, a NUL and c. Building the string from the pointer alone would stop at the NUL and give ab, while using Size() gives the whole four bytes. The comparisons stay as EXPECT_EQ at the call site, so a failure still prints both values and points to the line in the test.

The third problem is that a file which should not be open is checked in two strengths. After Close, and in the loop over refused paths, the tests check both IsOpen() and DataPtr(). For shaders/other.fsh, for short and for the loader that returns null, they check only IsOpen(). Nothing in those cases explains the difference, and a caller that trusts the pointer would care about it equally in all of them.

I make that one predicate, IsClosed, which returns a ::testing::AssertionResult. A plain bool would reduce a failure to the words true and false, and a void helper full of EXPECT lines would report its own line instead of the caller's. With AssertionResult the message says whether the file was open, and with how many bytes, or whether it was closed but still gave out a pointer. The loop can still append the path with the stream operator, which is needed to tell the refused paths apart.

The three weaker places gain a pointer check from this, and it has to pass as the program stands. It does, because DataPtr() is defined to return m_data only while m_isOpen is true and nullptr otherwise. I leave Size() out of the predicate. The only place that checks a zero size is the one after Close, so that expectation stays as its own line there, and I do not claim anything new about the size of a file that was refused.

The loaders in the last test are the remaining clutter. Two lambdas with full signatures sit between the steps of the scenario, while the release hook used beside them is already a named function. I move them next to it as FourByteLoad and NullLoad, with the same bodies and the comments that explain the zero size and the untouched data pointer. Neither lambda captures anything, so a plain function with the same signature fits LoadFunc directly. The test then reads as a sequence of hook, open and expectation.

For the name any, FourByteLoad still hands back abcd with size 4, and Contents(file) compares equal to abcd. For short it still allocates the buffer but sets the size to zero, so the file stays closed and the release count goes from 1 to 2 while the object is still alive. NullLoad sets the size to zero and returns nullptr, and ReleaseFileFunc is null at that moment, as it is today. I keep these orderings because the counts depend on them.

I keep the test names and the scenarios as they are, since a filter could select tests by name and the scenarios are sound. What has to hold afterwards is that each old expectation is still present, either literally or inside IsClosed, and that no test body needs to put ReadPath back. I do not add a test for the cleanup itself: it would depend on one test failing or on the order of two tests, which is exactly the dependence that TearDown is there to avoid.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// Restores the loader and the table after each test.
+// Restores the read path, the loader and the table after each test.
 class ResourceFile : public ::testing::Test
 {
 protected:
-    // The load and release hooks and the memory table are static, so each test's changes are
-    // undone here to keep the tests independent.
+    // The read path, the load and release hooks and the memory table are static, so each test's
+    // changes are undone here, even when a failed ASSERT ends the test early.
     void TearDown() override
     {
+        CXQFTResourceFile::ReadPath = "";
         CXQFTResourceFile::LoadFileFunc = &CXQFTResourceFile::StandardLoad;
         CXQFTResourceFile::ReleaseFileFunc = &CXQFTResourceFile::StandardRelease;
         CXQFTMemoryFileSystem::RemoveAll();
@@ -35,6 +36,39 @@
     return CXQFTResourceFile::StandardRelease(handle);
 }
 
+// Every call allocates four bytes; the name "short" gets size zero.
+void* FourByteLoad(const char* path, void** data, size_t* size)
+{
+    char* buffer = static_cast<char*>(malloc(4));
+    memcpy(buffer, "abcd", 4);
+    *data = buffer;
+    *size = strcmp(path, "short") == 0 ? 0 : 4;   // "short": as after a short read, nothing usable
+    return buffer;
+}
+
+// Loads nothing at all.
+void* NullLoad(const char*, void**, size_t* size)
+{
+    *size = 0;   // a loader that gives up leaves the data pointer alone
+    return nullptr;
+}
+
+// The bytes of an open file, bounded by its size and not by a terminator.
+std::string Contents(const CXQFTResourceFile& file)
+{
+    return std::string(static_cast<const char*>(file.DataPtr()), file.Size());
+}
+
+// Succeeds when the file is not open and hands out no data.
+::testing::AssertionResult IsClosed(const CXQFTResourceFile& file)
+{
+    if (file.IsOpen())
+        return ::testing::AssertionFailure() << "the file is open with " << file.Size() << " bytes";
+    if (file.DataPtr() != nullptr)
+        return ::testing::AssertionFailure() << "the file is closed but still hands out data";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(ResourceFile, RegularEmptyMissingAndRefusedFiles)
@@ -44,11 +78,10 @@
     {
         CXQFTResourceFile file(m_dir.Write("a.bin", bytes).c_str());
         ASSERT_TRUE(file.IsOpen());
-        EXPECT_EQ(std::string(static_cast<const char*>(file.DataPtr()), file.Size()), bytes);
+        EXPECT_EQ(Contents(file), bytes);
         // After Close the file reports no data and size zero.
         file.Close();
-        EXPECT_FALSE(file.IsOpen());
-        EXPECT_EQ(file.DataPtr(), nullptr);
+        EXPECT_TRUE(IsClosed(file));
         EXPECT_EQ(file.Size(), 0u);
     }
     ASSERT_EQ(mkfifo(m_dir.File("fifo").c_str(), 0600), 0);
@@ -59,8 +92,7 @@
     for (const std::string& path : {m_dir.Write("empty", ""), m_dir.File("missing"), m_dir.Path(),
                                     m_dir.File("fifo"), m_dir.File("big")}) {
         CXQFTResourceFile file(path.c_str());   // a FIFO must not block here
-        EXPECT_FALSE(file.IsOpen()) << path;
-        EXPECT_EQ(file.DataPtr(), nullptr) << path;
+        EXPECT_TRUE(IsClosed(file)) << path;
     }
 }
 
@@ -77,17 +109,15 @@
     {
         CXQFTResourceFile file("shaders/in-memory.fsh");   // not on disk below the read path
         ASSERT_TRUE(file.IsOpen());
-        EXPECT_EQ(std::string(static_cast<const char*>(file.DataPtr()), file.Size()), "void main(){}");
+        EXPECT_EQ(Contents(file), "void main(){}");
         CXQFTResourceFile second("static.txt");
         EXPECT_EQ(second.DataPtr(), kStatic);
         m_dir.Write("static.txt", "on disk");
         CXQFTResourceFile disk("static.txt");   // the disk file wins
-        EXPECT_EQ(std::string(static_cast<const char*>(disk.DataPtr()), disk.Size()), "on disk");
+        EXPECT_EQ(Contents(disk), "on disk");
         CXQFTResourceFile none("shaders/other.fsh");
-        EXPECT_FALSE(none.IsOpen());
+        EXPECT_TRUE(IsClosed(none));
     }
-    // TearDown does not reset ReadPath, so it is cleared here.
-    CXQFTResourceFile::ReadPath = "";
     const void* data = nullptr;
     size_t size = 0;
     // Either out pointer may be null; the lookup below shows names are matched case-sensitively.
@@ -101,35 +131,25 @@
 {
     g_releases = 0;
     CXQFTResourceFile::ReleaseFileFunc = &CountingRelease;
-    // Every call allocates four bytes; the name "short" gets size zero.
-    CXQFTResourceFile::LoadFileFunc = [](const char* path, void** data, size_t* size) -> void* {
-        char* buffer = static_cast<char*>(malloc(4));
-        memcpy(buffer, "abcd", 4);
-        *data = buffer;
-        *size = strcmp(path, "short") == 0 ? 0 : 4;   // "short": as after a short read, nothing usable
-        return buffer;
-    };
+    CXQFTResourceFile::LoadFileFunc = &FourByteLoad;
     {
         CXQFTResourceFile file("any");
         ASSERT_TRUE(file.IsOpen());
-        EXPECT_EQ(std::string(static_cast<const char*>(file.DataPtr()), file.Size()), "abcd");
+        EXPECT_EQ(Contents(file), "abcd");
     }
     EXPECT_EQ(g_releases, 1);
     {
         CXQFTResourceFile file("short");
-        EXPECT_FALSE(file.IsOpen());
+        EXPECT_TRUE(IsClosed(file));
         EXPECT_EQ(g_releases, 2);   // the unusable buffer is released at once, not leaked
     }
     EXPECT_EQ(g_releases, 2);
 
-    CXQFTResourceFile::LoadFileFunc = [](const char*, void**, size_t* size) -> void* {
-        *size = 0;   // a loader that gives up leaves the data pointer alone
-        return nullptr;
-    };
+    CXQFTResourceFile::LoadFileFunc = &NullLoad;
     // With no release hook and a loader that returns null, the file stays closed; StandardRelease
     // refuses a null handle.
     CXQFTResourceFile::ReleaseFileFunc = nullptr;
     CXQFTResourceFile file(m_dir.Write("x", "x").c_str());
-    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(IsClosed(file));
     EXPECT_FALSE(CXQFTResourceFile::StandardRelease(nullptr));
 }
